The random comparison of `ConfData::FromRobJoint` takes its expected quadrants for joints 1, 4 and 6 from `AngleToQuadrant`, the library's own function. A fault in that function would therefore show up on both sides and pass. The sweep of joint 1 over three turns checks only the configuration number. We want the quadrants checked against an independent computation there, in the random comparison and for the robot target. We also want fixed cases just either side of the quarter turns, over several turns, and for huge and NaN joints, because a wrong quadrant mislabels a joint solution.

The random test on the default arm is meant to compare `ConfData::FromRobJoint` with something computed separately. For `cfx` it does so, because `referenceCfx` builds the number on its own. For the quadrants it does not: the expected values of `cf4` and `cf6` are `AngleToQuadrant` of the joint value. That is a library function in `conf_data.hpp`, and `FromRobJoint` very probably calls it.

That makes the quadrant half of the comparison close to circular. It still proves that each field is fed from the right joint, which is worth keeping. It cannot prove that the quadrant is right. If `AngleToQuadrant` put 100 degrees in quadrant 2, the field and the expectation would both read 2, and the test would pass.

The sweep of joint 1 over wrist centres in ten directions has a related gap. It runs from -540 to 540 degrees, which is exactly where a quadrant beyond a single turn would be exercised, yet it keeps only `cfx` of each result and discards `cf1`. The robot target test compares two library results with each other, so an error common to both goes unseen there as well.

The header states the rule precisely, so I can write a reference from it. Quadrant 0 spans (-1e-6, 90 + 1e-6). A quadrant n from 1 upwards starts at 90n + 1e-6, inclusive. On the negative side a quadrant begins 1e-6 below the multiple of 90, again inclusive. An exact multiple of 90 therefore belongs to the quadrant nearer zero.

`AngleToQuadrant` gets there by shifting the angle by the tolerance, dividing by 90 and truncating, with an extra -1 in the negative branch. Repeating that formula in the test would repeat any mistake in it. I prefer `referenceQuadrant` to start at 0 and step over one boundary after another until the next one is not reached. It uses neither division nor truncation, and its two loops read like the documented intervals.

Walking has a price. The loops take one step per quarter turn, and an infinite angle would never end them, so the comment on the function limits it to finite angles of a few turns. Huge joint values need written-out expectations instead. A NaN fails both comparisons and gives 0, which agrees with the header, but I write that expectation out too.

A small `referenceConf` combines the three quadrants with `referenceCfx` into one `ConfData`. The random test and the robot target test can then compare the whole record in a single check. I keep the existing `AngleToQuadrant` lines, because they still tie the fields to the library function and dropping them would lose a check.

The reference itself needs an anchor, otherwise two computations could agree on a wrong reading of the rule. I therefore add fixed cases around the quarter turns with offsets of 5e-7, inside the tolerance, and 2e-6, outside it. For 90 + 5e-7 the expected quadrant is 0, and for 90 + 2e-6 it is 1. For -90 - 5e-7 it is -1, and for -90 - 2e-6 it is -2. Each case checks `referenceQuadrant` as well as the library result.

I avoid an angle of exactly 90 + 1e-6. The sum is rounded to the nearest double, and the library's subtraction and division round again, so the two methods could legitimately disagree in the last bit. Offsets of half and twice the tolerance pin the behaviour without depending on rounding.

In those cases the angle goes to one joint at a time while the other two stand at 45 degrees, which is quadrant 0. A field read from the wrong joint then fails at once, unless the case itself expects 0. The failure message prints the quarter turn and the offset separately, because 90 + 5e-7 streamed with default precision would just read 90.

A second test covers several turns. It moves joints 1, 4 and 6 from -1080 to 1080 degrees in steps of 7.5, which are exact in binary and land on every multiple of 90. After that it checks the multiples in closed form: 90n gives n - 1, -90n gives -n, and 90n + 45 gives n. At n = 4 this means 360 is quadrant 3, -360 is quadrant -4 and 405 is quadrant 4.

The existing joint 1 sweep only has to keep the whole record instead of its last field. Take a wrist centre at 0 and joint 1 at 540. Today only `cfx` is checked there, and the shoulder comparison puts the arm behind. With the extra check `cf1` must be 5 as well, since 540 lies past 450 + 1e-6 but has not reached 540 + 1e-6. In the unwrapped-angle test I add the full records for 268 and -181 degrees, whose quadrants are 2 and -3, to show that joint 1's quadrant is not wrapped either.

For very large values the header promises saturation at the range of `int`. 1e7 degrees must give 111111, and -1e9 must give -11111112, because the negative branch counts one further down. 1e12 and -1e12 exceed the range and must give the largest and smallest `int`. NaN in joints 1, 4 and 6 must give 0 in all three fields. I use the arm with the fixed wrist centre and check only the quadrants there, so the test says nothing about `cfx` for such inputs.

No library behaviour changes; all of this only pins what the header already documents. `<limits>` has to be available for the saturation and NaN cases, and the neighbouring NaN case already uses `std::numeric_limits`. The comment at the top of the file should also mention how the quadrants are checked, since it describes the reference for `cfx`.

@@ -2,8 +2,10 @@
  * Tests ConfData::FromRobJoint and the TargetConfiguration lists. The quadrant numbers cf1, cf4
  * and cf6 come from joints 1, 4 and 6. cfx combines three bits: 4 when the shoulder is behind, 2
  * for the elbow, and 1 for the wrist. cfx is checked against fixed cases and against referenceCfx,
- * which rebuilds the wrist centre from 4x4 matrices. The list tests check pairing, bounds,
- * clearing and conversion to TargetConfigurationA under the Direct and Coupled23 conventions.
+ * which rebuilds the wrist centre from 4x4 matrices. The quadrants are checked against fixed cases
+ * and against referenceQuadrant, which steps over the quadrant boundaries one by one. The list
+ * tests check pairing, bounds, clearing and conversion to TargetConfigurationA under the Direct
+ * and Coupled23 conventions.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
          (j.values[4] < 0 ? 1 : 0);
 }
 
+/// The quadrant of a joint angle computed independently of AngleToQuadrant: starting at quadrant
+/// 0, it steps over one boundary after the other instead of dividing and truncating. For finite
+/// angles of a few turns only, since it takes one step per quarter turn.
+int referenceQuadrant(double degrees) {
+  constexpr double kTolerance = 1e-6;
+  int quadrant = 0;
+  // Upwards, quadrant n begins at 90n + 1e-6, that value included.
+  while (degrees >= 90.0 * (quadrant + 1) + kTolerance)
+    ++quadrant;
+  // Downwards, quadrant n ends just above 90n − 1e-6; that value belongs to the next one below.
+  while (degrees <= 90.0 * quadrant - kTolerance)
+    --quadrant;
+  return quadrant;
+}
+
+/// The whole configuration computed independently: the three quadrants and the number.
+ConfData referenceConf(const RobotConfig& robot, const RobJoint& j) {
+  return ConfData(referenceQuadrant(j.values[0]), referenceQuadrant(j.values[3]),
+                  referenceQuadrant(j.values[5]), referenceCfx(robot, j));
+}
+
 // ---- ConfData::FromRobJoint ----
 
 TEST(ConfDataFromRobJoint, QuadrantsOfJointsOneFourAndSix) {
@@ -58,6 +81,61 @@
   EXPECT_EQ(c.cf6, -2);
 }
 
+TEST(ConfDataFromRobJoint, QuadrantToleranceAroundTheQuarterTurns) {
+  const RobotConfig arm = DefaultArm();
+  struct Case {
+    double quarterTurn;
+    double offset;
+    int quadrant;
+  };
+  // 5e-7 lies within the tolerance of 1e-6 and 2e-6 outside it. The tolerance always widens the
+  // quadrant nearer zero.
+  const Case cases[] = {
+      {0, 5e-7, 0},      {0, 2e-6, 0},      {0, -5e-7, 0},     {0, -2e-6, -1},
+      {90, -2e-6, 0},    {90, 5e-7, 0},     {90, 2e-6, 1},     {180, 5e-7, 1},
+      {180, 2e-6, 2},    {360, 5e-7, 3},    {360, 2e-6, 4},    {-90, 2e-6, -1},
+      {-90, -5e-7, -1},  {-90, -2e-6, -2},  {-180, -5e-7, -2}, {-180, -2e-6, -3},
+      {-360, -5e-7, -4}, {-360, -2e-6, -5},
+  };
+  for (const Case& k : cases) {
+    const double angle = k.quarterTurn + k.offset;
+    EXPECT_EQ(referenceQuadrant(angle), k.quadrant) << k.quarterTurn << ", " << k.offset;
+    // The angle goes to one joint at a time; 45 keeps the other two in quadrant 0.
+    ConfData c = ConfData::FromRobJoint(RobJoint(angle, 0, 0, 45, 30, 45), arm);
+    EXPECT_EQ(c.cf1, k.quadrant) << k.quarterTurn << ", " << k.offset;
+    EXPECT_EQ(c.cf4, 0);
+    EXPECT_EQ(c.cf6, 0);
+    c = ConfData::FromRobJoint(RobJoint(45, 0, 0, angle, 30, 45), arm);
+    EXPECT_EQ(c.cf1, 0);
+    EXPECT_EQ(c.cf4, k.quadrant) << k.quarterTurn << ", " << k.offset;
+    EXPECT_EQ(c.cf6, 0);
+    c = ConfData::FromRobJoint(RobJoint(45, 0, 0, 45, 30, angle), arm);
+    EXPECT_EQ(c.cf1, 0);
+    EXPECT_EQ(c.cf4, 0);
+    EXPECT_EQ(c.cf6, k.quadrant) << k.quarterTurn << ", " << k.offset;
+  }
+}
+
+TEST(ConfDataFromRobJoint, QuadrantsOverManyTurns) {
+  const RobotConfig arm = DefaultArm();
+  // The 7.5 step is exact in binary, so the sweep lands on every multiple of 90.
+  for (double angle = -1080; angle <= 1080; angle += 7.5) {
+    const ConfData c =
+        ConfData::FromRobJoint(RobJoint(angle, 20, 10, -angle, 30, angle + 45), arm);
+    EXPECT_EQ(c.cf1, referenceQuadrant(angle)) << angle;
+    EXPECT_EQ(c.cf4, referenceQuadrant(-angle)) << angle;
+    EXPECT_EQ(c.cf6, referenceQuadrant(angle + 45)) << angle;
+  }
+  // The multiples themselves in closed form: 90n gives n − 1 and −90n gives −n.
+  for (int n = 1; n <= 12; ++n) {
+    const double angle = 90.0 * n;
+    const ConfData c = ConfData::FromRobJoint(RobJoint(angle, 0, 0, -angle, 30, angle + 45), arm);
+    EXPECT_EQ(c.cf1, n - 1);
+    EXPECT_EQ(c.cf4, -n);
+    EXPECT_EQ(c.cf6, n);
+  }
+}
+
 TEST(ConfDataFromRobJoint, ZeroElbowOffsetAndJointThreeZeroSetsTheElbowBit) {
   RobotConfig arm = DefaultArm();
   // With a zero offset the boundary sits at joint 3 = 0, which itself sets the bit.
@@ -119,6 +197,9 @@
   EXPECT_EQ(ConfData::FromRobJoint(RobJoint(88, 0, 5, 0, 30, 0), arm).cfx, 4);
   EXPECT_EQ(ConfData::FromRobJoint(RobJoint(268, 0, 5, 0, 30, 0), arm).cfx, 0);
   EXPECT_EQ(ConfData::FromRobJoint(RobJoint(-181, 0, 5, 0, 30, 0), arm).cfx, 4);
+  // The quadrant of joint 1 is not wrapped either: 268 is in quadrant 2 and −181 in −3.
+  EXPECT_EQ(ConfData::FromRobJoint(RobJoint(268, 0, 5, 0, 30, 0), arm), ConfData(2, 0, 0, 0));
+  EXPECT_EQ(ConfData::FromRobJoint(RobJoint(-181, 0, 5, 0, 30, 0), arm), ConfData(-3, 0, 0, 4));
   arm = test::fixedWristArm(-179);
   EXPECT_EQ(ConfData::FromRobJoint(RobJoint(179, 0, 5, 0, 30, 0), arm).cfx, 4);
   EXPECT_EQ(ConfData::FromRobJoint(RobJoint(-179, 0, 5, 0, 30, 0), arm).cfx, 0);
@@ -136,7 +217,10 @@
       if (std::abs(std::abs(phi - j1) - 90.0) < 1e-6)
         continue;
       const RobJoint j(j1, 0, 5, 0, 30, 0);
-      const int cfx = ConfData::FromRobJoint(j, arm).cfx;
+      const ConfData c = ConfData::FromRobJoint(j, arm);
+      const int cfx = c.cfx;
+      // The quadrant follows joint 1 alone, wherever the wrist centre is.
+      EXPECT_EQ(c.cf1, referenceQuadrant(j1)) << phi << ", " << j1;
       EXPECT_EQ(cfx, referenceCfx(arm, j)) << phi << ", " << j1;
       EXPECT_EQ(cfx >= 4, std::abs(phi - j1) > 90.0) << phi << ", " << j1;
     }
@@ -156,6 +240,32 @@
             4);
 }
 
+TEST(ConfDataFromRobJoint, QuadrantsOfHugeAndNanJoints) {
+  const RobotConfig arm = test::fixedWristArm(0);
+  // 1e7 / 90 is 111111.1 and 1e9 / 90 is 11111111.1; a negative angle counts one further down.
+  ConfData c = ConfData::FromRobJoint(RobJoint(1e7, 0, 5, -1e9, 30, 1e7), arm);
+  EXPECT_EQ(c.cf1, 111111);
+  EXPECT_EQ(c.cf4, -11111112);
+  EXPECT_EQ(c.cf6, 111111);
+  // 1e12 / 90 exceeds the range of int, where the quadrant saturates.
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  c = ConfData::FromRobJoint(RobJoint(1e12, 0, 5, -1e12, 30, 1e12), arm);
+  EXPECT_EQ(c.cf1, kHighest);
+  EXPECT_EQ(c.cf4, kLowest);
+  EXPECT_EQ(c.cf6, kHighest);
+  c = ConfData::FromRobJoint(RobJoint(-1e12, 0, 5, 1e12, 30, -1e12), arm);
+  EXPECT_EQ(c.cf1, kLowest);
+  EXPECT_EQ(c.cf4, kHighest);
+  EXPECT_EQ(c.cf6, kLowest);
+  // NaN has no quadrant and reads as 0.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  c = ConfData::FromRobJoint(RobJoint(notANumber, 0, 5, notANumber, 30, notANumber), arm);
+  EXPECT_EQ(c.cf1, 0);
+  EXPECT_EQ(c.cf4, 0);
+  EXPECT_EQ(c.cf6, 0);
+}
+
 TEST(ConfDataFromRobJoint, AllThreeBits) {
   const RobotConfig arm = test::fixedWristArm(0);  // elbowOffset 0
   // 120 is more than 90 from 0, giving 4. Joint 3 at 0 is at or below the zero offset, giving 2.
@@ -178,6 +288,8 @@
     EXPECT_EQ(c.cf4, AngleToQuadrant(j.values[3]));
     EXPECT_EQ(c.cf6, AngleToQuadrant(j.values[5]));
     EXPECT_EQ(c.cfx, referenceCfx(arm, j)) << j.toString();
+    // AngleToQuadrant is library code itself, so the quadrants also face the stepped reference.
+    EXPECT_EQ(c, referenceConf(arm, j)) << j.toString();
     behind += c.cfx >= 4 ? 1 : 0;
   }
   // Both shoulder sides occur in the sample.
@@ -192,6 +304,8 @@
     const RobJoint j = randomJoints(random, arm);
     // getRobTarget must report the same configuration that FromRobJoint computes.
     EXPECT_EQ(arm.getRobTarget(j).robConf, ConfData::FromRobJoint(j, arm));
+    // An error common to both would go unseen above.
+    EXPECT_EQ(arm.getRobTarget(j).robConf, referenceConf(arm, j)) << j.toString();
   }
 }
 
